ApplySgr reads a colon in an SGR sequence as if it were a semicolon, so values attached to a code act as codes of their own. `4:0`, which ends an underline, resets the whole style, `4:1` turns on bold, and `38:2::255:135:0` loses its colour. The underline colour `58;5;1` also turns on bold.

Attached values should stay with their code. Colon colours should work with or without the colour space, and underline styles and colours should leave the text style alone. An incomplete colon colour should affect only itself. Pure semicolon colours for 38 and 48 must keep working; mixed separators may count as incomplete.

ApplySgr turns the text of an SGR sequence into a flat list of ints, `p`, and then walks that list. The branch that ends a value tests `ch == ';' || ch == ':'` and does the same thing for both characters. After that point nothing records which separator stood between two values, and the loop cannot tell a new code from a value that qualifies the previous one.

That distinction matters because the two separators mean different things. A semicolon starts a new parameter, while a colon attaches a further value to the current one. `4:3` is one request, for a curly underline, whereas `4;3` is two requests, for underline and italic. Programs that style their underlines or write colours in the colon form rely on this.

Take `31;4:0`, red text with the underline switched off. Today the list is 31, 4, 0. The 31 sets `style.fg` to `PaletteColour(1)`, the 4 matches no branch, and the 0 assigns `TextStyle()`, so the red is lost. With attached values kept together there are two parameters, one holding 31 and one holding 4 and 0. The second is passed over whole and the text stays red. In the same way, `4:1` gives bold today and will give nothing.

The direct colour `38:2::255:135:0` goes wrong twice. The empty value between the two colons is the colour space, and it counts as 0, so the list is 38, 2, 0, 255, 135, 0. The present colour branch takes the three values after the 2 and gets (0, 255, 135), then moves `i` on by 4. The last 0 is then read as a code and resets the style, so the text ends up with no colour at all. The result should be (255, 135, 0).

Code 58 has a related problem even with semicolons. It sets the underline colour and takes its arguments in the same shape as 38 and 48, but the colour branch only knows those two. `58;5;1` therefore runs through the loop as three codes, and the final 1 switches on bold. TextStyle has no underline field, so there is nothing to store, but the arguments still have to be consumed.

The cause lies in the parsing, so I fix it there. Each parameter becomes an `SgrParam`, a vector of its values, and the parser keeps a vector of those. Either separator finishes the current value, and a semicolon also opens a new parameter. I start with one open parameter, and the value pushed after the scan completes the last one, so each parameter holds at least one value and reading `params[i][0]` is safe. An empty sequence still gives a single 0 and therefore still resets.

A smaller approach would be to keep the flat list and special-case the codes that commonly carry colons, such as skipping one value after a 4. That fails because `4;0` and `4:0` give the same list, so any such skip would break the semicolon form, where the 0 really is a reset. Dropping every sequence that contains a colon is no better, since it would lose `38:5:208`, which works today.

In the loop, a parameter with attached values whose code does not take a colour is skipped whole. I considered applying the leading code and ignoring what is attached, but the attached value can reverse the meaning, as `4:0` does. None of the codes this loop handles outside the colours has an attached form that I know of, so ignoring such a parameter is the safer reading. One consequence is that an oddity like `1:31`, which gives bold red today, will do nothing.

Colours then arrive in two shapes, and I read each with its own small function. AttachedColour sees only the values of one parameter. A palette colour needs three values, as in `38:5:208`. A direct colour needs at least five, and the count decides where red starts. With exactly five, as in `38:2:255:135:0`, red is the third value. With six or more, the third value is the colour space and red is the fourth. The five-value form leaves out a field but is widely written and works today, so it has to stay.

FollowingColour handles the semicolon form and keeps the present bounds: two more parameters after the code for a palette entry, four for a direct colour. It moves `i` to the last parameter it uses, just as the branch does now with `i += 2` and `i += 4`. For `38;5;208` both the old and the new code take palette entry 208, which is (255, 135, 0), and the masking with `0xFF` is the same. The output pane's tests compare run colours with `PaletteColour(196)` and similar entries; those inputs probably use semicolons, and either pure form gives the same entry.

Incomplete colours need different treatment in the two shapes. After `38;5` with nothing further, or 38 with an unknown kind, there is no telling how many of the following parameters belong to the colour, so the present `return` stays, and changes already made stay too. In the colon form the extent is known. `38:5;1` is an incomplete colour followed by a separate 1, so the colour is ignored and bold applies. Today the same input is misread as palette entry 1.

Code 58 follows the same rules, with its colour read and then discarded. This means that an incomplete semicolon form such as `58;1` now stops the sequence, where today the 1 gives bold. I accept that because it is what 38 and 48 already do, and a rule of its own for 58 would only be a guess about malformed input.

Mixed separators within one colour are the remaining corner. `38;5:208` gives entry 208 today only because the separators are interchangeable. With parameters kept apart, the 5 and the 208 are one parameter, and FollowingColour rejects a colour kind that has values attached. Without that check, `38;5:208;1` would pick up the 1 as a palette index. Treating the mix as incomplete is more honest than producing a wrong colour.

Tests should feed whole sequences and compare the resulting TextStyle. Useful cases are `31;4:0` keeping red, `4:1` leaving bold off, and both direct forms, with and without the colour space, giving (255, 135, 0) for foreground and background. `58;5;1` and `58:2::0:0:0` after a red bold should leave both in place, and `38:5;1` should give bold with no colour. The semicolon colours and the empty sequence deserve a check beside them, because they go through the reworked loop as well.

@@ -1,12 +1,14 @@
 /*
  * Strips terminal escape sequences from text with a small state machine fed one character at a
  * time. FeedSequence gathers a CSI sequence's parameters in m_params until its final byte; a final
- * m passes them to ApplySgr, which changes the caller's style using PaletteColour. State and
+ * m passes them to ApplySgr, which changes the caller's style using PaletteColour. Semicolons
+ * separate the parameters; values attached to one by colons, as in 4:3, belong to it. State and
  * parameters last between calls, so a sequence may be split across pieces of input, and one filter
  * must see one stream in order.
  */
 #include "AnsiSgr.h"
 
+#include <optional>
 #include <vector>
 
 QRgb PaletteColour(int n) {
@@ -29,6 +31,50 @@
     const int grey = 8 + (n - 232) * 10;
     return qRgb(grey, grey, grey);
 }
+
+namespace {
+
+// One SGR parameter: a code and the values attached to it by colons. 31 holds one value, and
+// 38:2::255:135:0 holds 38, 2, 0, 255, 135 and 0.
+using SgrParam = std::vector<int>;
+
+// 38 sets the text colour, 48 the background and 58 the underline, which TextStyle doesn't have.
+bool TakesColour(int code) {
+    return code == 38 || code == 48 || code == 58;
+}
+
+// The colour inside one parameter, such as 38:5:208; nothing if it is incomplete or unknown.
+std::optional<QRgb> AttachedColour(const SgrParam& p) {
+    if (p.size() >= 3 && p[1] == 5)
+        return PaletteColour(p[2] & 0xFF);
+    if (p.size() >= 5 && p[1] == 2) {
+        // 38:2::255:135:0 has a colour space, here empty, before the red; the common short form
+        // 38:2:255:135:0 leaves it out.
+        const size_t red = p.size() >= 6 ? 3 : 2;
+        return qRgb(p[red] & 0xFF, p[red + 1] & 0xFF, p[red + 2] & 0xFF);
+    }
+    return std::nullopt;
+}
+
+// The colour in the parameters after the code at i: 38;5;208 takes palette entry 208 and
+// 38;2;255;135;0 a direct colour. Moves i to the last parameter used; nothing if the colour is
+// incomplete or unknown.
+std::optional<QRgb> FollowingColour(const std::vector<SgrParam>& params, size_t& i) {
+    if (i + 2 >= params.size() || params[i + 1].size() > 1)
+        return std::nullopt;
+    const int kind = params[i + 1][0];
+    if (kind == 5) {
+        i += 2;
+        return PaletteColour(params[i][0] & 0xFF);
+    }
+    if (kind == 2 && i + 4 < params.size()) {
+        i += 4;
+        return qRgb(params[i - 2][0] & 0xFF, params[i - 1][0] & 0xFF, params[i][0] & 0xFF);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool EscapeFilter::FeedSequence(char32_t c, TextStyle& style) {
     switch (m_state) {
@@ -82,7 +128,7 @@
 }
 
 void EscapeFilter::ApplySgr(TextStyle& style) const {
-    std::vector<int> p;
+    std::vector<SgrParam> params(1);
     // -1 means no digit yet. An empty parameter counts as 0, so ESC [ m resets the style, while
     // 1;31 gives 1 and 31.
     int value = -1;
@@ -93,16 +139,23 @@
             if (value > 100000)
                 value = 100000;
         } else if (ch == ';' || ch == ':') {
-            p.push_back(value < 0 ? 0 : value);
+            params.back().push_back(value < 0 ? 0 : value);
             value = -1;
+            if (ch == ';')
+                params.emplace_back();
         } else {
             // Parsing ends before anything is applied, so the style is untouched.
             return; // private or unknown parameters: not an SGR we know
         }
     }
-    p.push_back(value < 0 ? 0 : value);
-    for (size_t i = 0; i < p.size(); ++i) {
-        const int v = p[i];
+    params.back().push_back(value < 0 ? 0 : value);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int v = params[i][0];
+        const bool attached = params[i].size() > 1;
+        // Underline styles such as 4:3 aren't shown, and their values are no codes: the 0 of 4:0
+        // must not reset the style.
+        if (attached && !TakesColour(v))
+            continue;
         if (v == 0) {
             style = TextStyle();
         } else if (v == 1) {
@@ -125,22 +178,17 @@
             style.fg = TextStyle::kDefault;
         } else if (v == 49) {
             style.bg = TextStyle::kDefault;
-        } else if (v == 38 || v == 48) {
-            QRgb colour = TextStyle::kDefault;
-            // 38;5;208 takes palette entry 208 and 38;2;255;135;0 a direct colour. i skips these
-            // values so that they aren't read as codes of their own.
-            if (i + 2 < p.size() && p[i + 1] == 5) {
-                colour = PaletteColour(p[i + 2] & 0xFF);
-                i += 2;
-            } else if (i + 4 < p.size() && p[i + 1] == 2) {
-                colour = qRgb(p[i + 2] & 0xFF, p[i + 3] & 0xFF, p[i + 4] & 0xFF);
-                i += 4;
-            } else {
-                // Without a complete colour the values after it can't be interpreted; changes
-                // already made stay.
+        } else if (TakesColour(v)) {
+            const std::optional<QRgb> colour =
+                attached ? AttachedColour(params[i]) : FollowingColour(params, i);
+            // Without a complete colour the parameters after it can't be interpreted, unless
+            // colons show where it ends; changes already made stay.
+            if (!colour && !attached)
                 return;
-            }
-            (v == 38 ? style.fg : style.bg) = colour;
+            if (colour && v == 38)
+                style.fg = *colour;
+            else if (colour && v == 48)
+                style.bg = *colour;
         }
     }
 }
